JPEG and TIFF pictures whose orientation tag says they are stored turned or mirrored come out exactly as stored, so a portrait photo from a phone lies on its side in the host. Deliver such pictures upright for the eight standard tag values, whatever bitmap kind the picture is delivered as. Width, height and resolution must describe the upright picture, both when only the picture information is asked for and when the pixels are. A picture with a missing, unreadable or out-of-range tag must come out as it does today.

Decode delivers the rows in the order in which the file stores them. The loop takes source row r and converts it straight into delivered row height - 1 - r, which only turns the top-down rows into a bottom-up bitmap. Nothing in that path asks whether the stored picture is upright. Cameras and phones usually write the sensor's rows as they come and record in tag 274 how the picture was held, so a portrait photo is stored as a landscape one plus a note. As far as I know, WIC's JPEG and TIFF decoders hand out the stored rows and leave that tag to their caller, and here the caller ignores it.

The tag takes the values 1 to 8 and says on which side of the upright picture the first stored row and the first stored column belong. Three booleans cover this: whether stored rows become columns, whether the result is mirrored from left to right, and whether it is mirrored from top to bottom. A table of eight entries indexed by the value less 1 is easier to check against the standard than a chain of conditions, so I use the table and let one function turn an entry into addresses.

The obvious alternative is IWICBitmapFlipRotator, placed between the frame and CopyPixels in the way the format converter already is. I decide against it because Decode reads in bands. A rotated band needs a strip of columns from every stored row, so for each band the rotator may have to decode the compressed picture again from the top. Avoiding that means caching the whole picture in a WIC bitmap, which puts a second full copy beside the delivered one. The scratch limit exists to prevent exactly that.

So I keep the reading side as it is: CopyPixels still walks the stored rows from top to bottom in bands, and width and height keep meaning the stored sides there. Only the destination changes. For each stored row, PlaceRow gives the byte offset of its first pixel in the bottom-up rows and the signed distance from one pixel to the next. That distance is plus or minus one pixel when rows stay rows, and plus or minus one stride when they become columns.

RowConverter writes a row of consecutive pixels, so it can write directly into the bitmap only when the distance is plus one pixel. That holds for tag values 1 and 4. The other six values first convert into a one-row buffer and then copy the pixels to their places. Every Delivery has 8, 24 or 32 bits per pixel, so a pixel is always a whole number of bytes, and one copying function serves the grey, indexed, colour, alpha and CMYK bitmaps without knowing which one it handles.

A small example is a grey picture 3 wide and 2 high, with rows A B C and D E F and tag value 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2 with a stride of 4, and memory holds D E F and then A B C, each followed by a zero padding byte. With the change it is 2 by 3, again with a stride of 4. Row 0 starts at offset 9 with a step of -4, so A, B and C land at 9, 5 and 1. Row 1 starts at 8, so D, E and F land at 8, 4 and 0. Read from the bottom up, the picture is D A, E B, F C, which is the turned one.

At photo size, take a 24-bit JPEG stored 4000 wide and 3000 high with value 6. Today biWidth is 4000, biHeight is 3000, and the first stored row goes to offset 2999 * 12000, which is 35988000. With the change the header says 3000 by 4000 and the stride is 9000. The first stored pixel goes to 3999 * 9000 + 2999 * 3, which is 35999997, so it fills the last three of the 36000000 bytes. The last pixel of that row ends up at 8997, the right-hand end of the bottom row. With value 1 the offset is still 35988000.

The sizes in `picture` have to change together with the pixels. The plug-in calls Decode once without pixels for the information and once with them, and a host may lay out its window from the first answer. I therefore read the tag before the early return and fill picture.width and picture.height with the upright sides, so both calls agree. The header takes its sides from the same two members, so the two cannot drift apart.

The delivered plan must use the upright sides as well, because rows are padded to 4 bytes and the total is not symmetric. A 24-bit picture stored 5 by 2 needs two rows of 16 bytes, 32 in all, while the turned one needs five rows of 8 bytes, 40 in all. Planning with the stored sides would allocate too little. A picture very close to MaxPixelBytes can therefore be accepted or refused differently once it is turned, and that is right, since the limit applies to what is delivered. The plan of the source row keeps the stored width.

The resolution follows the axes. A horizontal density measured along the stored rows is the vertical density of the upright picture when the two are exchanged, so I swap the two values before UsableDpi looks at them. Most files give equal values and show no difference, but a fax-like TIFF with 204 by 98 dpi and a quarter turn would otherwise be stretched.

The tag is optional, so failing to read it must not fail the picture. A frame without a metadata reader, a missing entry, a value of another type than VT_UI2, and the values 0 or 9 all yield the default orientation, which places rows as today. I query only two paths, the Exif directory of a JPEG and the main directory of a TIFF, chosen by the format that DetectFormat recognises. PNG, BMP and GIF pictures get the default without a query, and an orientation that exists only in XMP is not looked up.

The cost is one more metadata lookup per call and, for six of the eight values, a buffer of one row. That buffer is allocated inside the existing try block, so running out of memory there gives the same SusieOutOfMemory. Its size is the stored width times the pixel size, which cannot exceed target.bytes and so cannot wrap in a 32-bit build. Writing columns is less kind to the cache than writing rows, so turned pictures take somewhat longer. Copying in tiles could help later, but I prefer the simple loop until someone measures a need.

One thing still has to be checked outside this code: whether any host, or the plug-in that loads this one, already acts on the orientation tag itself. If one does, the picture would be turned twice. I think that is unlikely, because the interface's information record carries no orientation and the delivered bitmap cannot express one, but it deserves a look before release.

A test should take one small asymmetric picture, such as the 3 by 2 one above, store it with each tag value from 1 to 8, and compare every delivered byte. It should also check that both calls report the same sides, that unequal densities are exchanged for values 5 to 8, and that the values 0 and 9 match the untagged picture. An indexed TIFF and a CMYK one with value 6 would pin down the one-byte and four-byte pixels, and a width whose row needs padding would catch a plan made from the wrong sides.

@@ -5,8 +5,8 @@
  * checks the signature, builds the factory, stream, decoder and frame, maps the frame's pixel
  * format to a SourceLayout or routes it through WIC's converter, and chooses a Delivery. Both
  * sizes are planned before any allocation, so a call without pixels reports the same size
- * failures; rows then pass in bands through a scratch buffer and one RowConverter, and the header
- * is built last.
+ * failures; rows then pass in bands through a scratch buffer and one RowConverter, each placed
+ * where the file's orientation tag puts it in the upright picture, and the header is built last.
  */
 #include "children/WicDecoder.h"
 
@@ -102,6 +102,73 @@
     return std::isfinite(dpi) && dpi > 0 && dpi < 65535.5 ? dpi : 0;
 }
 
+// How the stored rows lie in the upright picture. The mirrors apply to the upright picture's axes,
+// after the exchange of rows and columns.
+struct Orientation {
+    bool transposed = false;  // stored rows are upright columns
+    bool mirrorX = false;     // they start at, or the first of them is, the right-hand side
+    bool mirrorY = false;     // likewise the bottom
+};
+// The meanings of the Exif and TIFF orientation tag, indexed by its value less 1. The comments name
+// the upright sides on which the first stored row and the first stored column belong.
+const Orientation Orientations[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// The frame's orientation from tag 274, which JPEG keeps in its Exif block and TIFF in the frame's
+// own directory. Anything missing, unreadable or out of range means stored upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame, ImageFormat fileFormat) {
+    Orientation orientation;
+    if (fileFormat != ImageFormat::Jpeg && fileFormat != ImageFormat::Tiff) return orientation;
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Put()))) return orientation;
+    const wchar_t* query =
+        fileFormat == ImageFormat::Jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}";
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= std::size(Orientations))
+        orientation = Orientations[value.uiVal - 1];
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Where one stored row goes in the delivered bottom-up rows: the byte offset of its first pixel and
+// the distance in bytes from each pixel to the next.
+struct RowTarget {
+    size_t first;
+    ptrdiff_t step;
+};
+// `width` and `height` are the stored sides, `y` the stored row; `stride` is the delivered one.
+RowTarget PlaceRow(const Orientation& orientation, uint32_t width, uint32_t height, uint32_t y,
+                   size_t stride, size_t pixelBytes) {
+    if (orientation.transposed) {
+        // The upright picture has `width` rows, and its top one is the last in memory.
+        const size_t column = orientation.mirrorX ? height - 1 - y : y;
+        const size_t row = orientation.mirrorY ? 0 : width - 1;
+        return {row * stride + column * pixelBytes,
+                orientation.mirrorY ? ptrdiff_t(stride) : -ptrdiff_t(stride)};
+    }
+    const size_t column = orientation.mirrorX ? width - 1 : 0;
+    const size_t row = orientation.mirrorY ? y : height - 1 - y;
+    return {row * stride + column * pixelBytes,
+            orientation.mirrorX ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes)};
+}
+
+// Copies `width` consecutive pixels of `line` to `target`, each `step` bytes after the one before.
+void ScatterRow(const uint8_t* line, uint8_t* target, ptrdiff_t step, uint32_t width,
+                size_t pixelBytes) {
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(target + ptrdiff_t(x) * step, line + x * pixelBytes, pixelBytes);
+}
+
 constexpr double MetresPerInch = 0.0254;
 // Rows decoded per CopyPixels: bounds the scratch memory beside the delivered bitmap.
 constexpr uint64_t ScratchBytes = uint64_t(4) << 20;
@@ -157,11 +224,12 @@
 }
 
 // `picture` is reset first; its sizes, resolution and bit count are set once the frame is read,
-// its two blocks only on full success.
+// its two blocks only on full success. All of them describe the upright picture.
 int Decode(const uint8_t* data, size_t size, bool cmykWanted, bool pixels,
            DecodedPicture& picture) {
     picture = DecodedPicture();
-    if (DetectFormat(data, size) == ImageFormat::Unknown) return SusieUnsupported;
+    const ImageFormat fileFormat = DetectFormat(data, size);
+    if (fileFormat == ImageFormat::Unknown) return SusieUnsupported;
     // The memory stream takes a DWORD length, so larger blocks are refused before WIC sees them.
     if (size > MAXDWORD) return SusieOutOfMemory;
 
@@ -228,20 +296,24 @@
     }
     const Delivery delivery = ChooseDelivery(layout, transparentPalette, cmykWanted);
 
+    // `width` and `height` stay the stored sides, in which CopyPixels counts; `picture` takes the
+    // upright ones.
+    const Orientation orientation = ReadOrientation(frame.Get(), fileFormat);
     double dpiX = 0, dpiY = 0;
     // On failure both stay 0, which the host reads as unknown.
     if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
+        if (orientation.transposed) std::swap(dpiX, dpiY);
         picture.dpiX = UsableDpi(dpiX);
         picture.dpiY = UsableDpi(dpiY);
     }
-    picture.width = width;
-    picture.height = height;
+    picture.width = orientation.transposed ? height : width;
+    picture.height = orientation.transposed ? width : height;
     picture.bitCount = DeliveryBits(delivery);
 
     // The delivered bitmap is held to MaxPixelBytes, a single source row to 64 times ScratchBytes,
     // 256 MiB.
     RowPlan target, sourceRow;
-    if (!PlanRows(width, height, picture.bitCount, MaxPixelBytes, target) ||
+    if (!PlanRows(picture.width, picture.height, picture.bitCount, MaxPixelBytes, target) ||
         !PlanRows(width, 1, SourceBits(layout), ScratchBytes * 64, sourceRow))
         return SusieOutOfMemory;
     // The info-only path stops here, after the same size checks as a full decode.
@@ -251,9 +323,14 @@
     // MiB still gets a band of 1, and a short picture a band of its height.
     const uint32_t bandRows =
         uint32_t(std::clamp<uint64_t>(ScratchBytes / sourceRow.stride, 1, height));
+    const size_t pixelBytes = picture.bitCount / 8;  // 8, 24 or 32 bits: always whole bytes
     std::vector<uint8_t> scratch;
+    // One converted row, used only when its pixels are not consecutive in the delivered bitmap.
+    std::vector<uint8_t> line;
     try {
         scratch.resize(sourceRow.stride * bandRows);  // sourceRow.stride is bounded by PlanRows
+        // No more than target.bytes, so the product cannot wrap.
+        if (orientation.transposed || orientation.mirrorX) line.resize(width * pixelBytes);
     } catch (const std::bad_alloc&) {
         return SusieOutOfMemory;
     }
@@ -267,18 +344,26 @@
         const LocalLockScope locked(bits.get());
         if (!locked) return SusieOutOfMemory;
         uint8_t* rows = locked.get<uint8_t>();
-        // The loop stops at the first failing CopyPixels. Source row r goes to delivered row
-        // height - 1 - r: with 4000 rows, rows 0 to 232 of the first band land at 3999 down to
-        // 3767.
+        // The loop stops at the first failing CopyPixels. In a picture stored upright, source row r
+        // goes to delivered row height - 1 - r: with 4000 rows, rows 0 to 232 of the first band
+        // land at 3999 down to 3767. PlaceRow gives the place for the other orientations too.
         for (uint32_t top = 0; top < height && SUCCEEDED(hr); top += bandRows) {
             const uint32_t count = std::min(bandRows, height - top);
             const WICRect rect = {0, INT(top), INT(width), INT(count)};
             // The stride and buffer size passed keep WIC within the `count` rows of scratch.
             hr = source->CopyPixels(&rect, UINT(sourceRow.stride), UINT(sourceRow.stride * count),
                                     scratch.data());
-            for (uint32_t y = 0; y < count && SUCCEEDED(hr); ++y)  // top-down in, bottom-up out
-                converter.Convert(scratch.data() + y * sourceRow.stride,
-                                  rows + size_t(height - 1 - (top + y)) * target.stride, width);
+            for (uint32_t y = 0; y < count && SUCCEEDED(hr); ++y) {  // top-down in, bottom-up out
+                const uint8_t* stored = scratch.data() + y * sourceRow.stride;
+                const RowTarget place =
+                    PlaceRow(orientation, width, height, top + y, target.stride, pixelBytes);
+                if (line.empty()) {
+                    converter.Convert(stored, rows + place.first, width);
+                } else {
+                    converter.Convert(stored, line.data(), width);
+                    ScatterRow(line.data(), rows + place.first, place.step, width, pixelBytes);
+                }
+            }
         }
     }
     if (FAILED(hr)) return FailureCode(hr);
@@ -296,8 +381,8 @@
         if (!locked) return SusieOutOfMemory;
         auto* header = locked.get<BITMAPINFOHEADER>();
         header->biSize = DWORD(headerSize);
-        header->biWidth = LONG(width);
-        header->biHeight = LONG(height);  // bottom-up
+        header->biWidth = LONG(picture.width);
+        header->biHeight = LONG(picture.height);  // bottom-up
         header->biPlanes = 1;
         header->biBitCount = WORD(picture.bitCount);
         header->biCompression = delivery == Delivery::Cmyk32 ? BI_BITFIELDS : BI_RGB;
